When a frame box gets a new size, it places its children first and calls the resize callback afterwards. Frames that the callback sets for the new size therefore miss that allocation, and the children are placed at stale frames until a later one. We want the callback to run before the children are placed, so that one allocation uses the frames and offsets it sets, as well as any children it adds, hides or removes. The callback must also be able to replace or clear itself, or release the box, safely while it runs.

The order of work in sizeAllocate is the cause. The function loops over the children, reads each one's frame and offset, rounds them and calls gtk_widget_size_allocate. Only when the loop has finished does it compare the new size with state.lastSize and call state.onResize. The callback is the place where a client learns the new size, yet by then the children have already been placed.

A concrete case shows the effect. Suppose a box is 400 by 300, it has one child with frame (0, 0, 400, 50), and its callback sets that frame to the full width of the box. The box is now allocated 600 by 300. Today the loop gives the child 400 by 50, and then the callback runs and stores (0, 0, 600, 50). The child is 200 pixels too narrow at the end of this allocation, although the right frame is already known.

What happens next depends on GTK. The setters queue an allocation of the child's parent, and here the parent is the very box whose size_allocate is still running. At best this leads to a second allocation that corrects the child. A request made from inside a running allocation is a weak thing to rely on, though, and even the good case does the placement work twice. The window code registers a callback on its root widget that follows the new size, so resizing a window probably takes this route.

The straightforward cure is to report first and place second. The callback then stores its frames before the loop reads any of them, and the same allocation uses them. In the example, the callback stores (0, 0, 600, 50), the loop reads that frame, and the child gets 600 by 50 at once.

I considered deferring the callback to an idle or tick handler instead. That would make a queued allocation reliable, but the children would still be placed at old frames first, and clients would learn the size later than they do now. Running the loop a second time after the callback would also give the right result, but every child would be measured and allocated twice per resize. Changing the order costs nothing extra and removes the stale placement altogether.

With this order, a queued allocation of the same box during the callback has no purpose, because the box is about to read every placement anyway. I therefore want a flag in FrameBoxState, reporting, which is true while the callback runs. queueParentAllocate returns early when the parent is a frame box with that flag set. The flag belongs to one box, so a child of another box, for example a box nested one level deeper, still queues its own parent as before.

The parent of a child is not always a frame box. The window code registers a resize callback on the child of a GtkWindow, so a box can itself sit directly in a window. queueParentAllocate must therefore check the instance type before it reads the state, and it queues an allocation for any other kind of parent, as it does now. Since the check needs the widget's type function and stateOf, the helper has to move below the type definition.

Running the callback first brings a lifetime concern. Today sizeAllocate does not touch the box once the callback has returned. In the new order it walks the children afterwards, so a callback that releases the last reference to the box would leave the loop with a dead pointer. Taking a reference at the start of sizeAllocate and releasing it at the end closes that hole. If the callback only removes the children, the loop simply finds none.

A second hazard already exists today. state.onResize is invoked in place, so a callback that calls frameBoxOnResize on its own box assigns to the std::function that is executing. The assignment destroys the running target together with whatever it captured, and any later use of a capture is then undefined behaviour. The window code does clear a callback by passing nullptr, so a clear that happens during a resize is a plausible situation. Calling a local copy keeps the target alive until it returns. The copy is made only when a size is actually reported, so its cost is negligible.

The rule about when a size is reported should not change. There must be a callback, and the size must differ from lastSize, which starts at minus one by minus one so that the first allocation always reports. lastSize is still stored before the call. If the callback installs a replacement, frameBoxOnResize forgets the last size, and the next allocation informs the replacement. I do not want to call the replacement straight away in a loop, because a callback that registers itself again each time would never finish.

The arithmetic for each child also stays as it is. A frame of (10, 20, 100, 50) with an offset of (0, -5.5) still gives 10, 15, 100, 50, because std::lround rounds 14.5 away from zero. Negative widths and heights still become 0, and a child without a frame still takes the whole box. I want this computation in a small function of its own, allocationOf, and the loop in placeChildren. sizeAllocate then reads as the two steps whose order matters, and the reference around them is easy to see.

The loop still skips a child for which gtk_widget_get_child_visible returns false, and it still measures a child before allocating it. Both now happen after the callback, which has useful consequences. A child that the callback adds is placed in the same allocation, and a child that the callback parks is left out of it. Under the present order, an added child misses the loop completely, and a child that is parked in the callback has already been placed.

The comment at the top of the file says that the box calls its resize callback after the children get their frames, and that the setters queue an allocation of the parent. The first statement becomes false and the second gains an exception, so both need rewording. The new order is also something that a client can depend on, so I want a short comment on frameBoxOnResize that states it.

A test should allocate a box at 400 by 300 and then at 600 by 300, with a callback that sets the child's frame to the width it receives, and expect the child to be 600 wide right after the second allocation. A second test should have the callback add a child and expect that child to be placed in the same pass. A third should clear the callback from inside itself, then use a captured value, and expect no further call at another size. Repeating an allocation at one size should still call back once, and a child set outside any callback should still be moved by the allocation that its setter queues.

@@ -1,10 +1,11 @@
 /*
  * Defines a GTK widget that places its children at explicit frames instead of measuring them. Each
  * child's frame and offset live in qdata on the child itself, so the setters need only the child,
- * and they queue a new allocation of its parent. On allocation, every visible child gets its frame
- * plus offset, rounded to whole pixels, or the whole box when it has no frame. The box then calls
- * its resize callback if its own size changed. It paints an optional background under its children
- * and clips them to its bounds.
+ * and they queue a new allocation of its parent, unless that parent is just running its resize
+ * callback. On allocation, the box first calls its resize callback if its own size changed, so that
+ * the frames set there already count. Every visible child then gets its frame plus offset, rounded
+ * to whole pixels, or the whole box when it has no frame. The box paints an optional background
+ * under its children and clips them to its bounds.
  */
 #include "zephro/platform/gtk/frame_box.h"
 
@@ -29,6 +30,9 @@
   std::function<void(ui::Size)> onResize;
   // Minus one never matches a real allocation, so the first allocation always reports its size.
   ui::Size lastSize{-1, -1};
+  // True while onResize runs. The box places its children right afterwards, so a placement changed
+  // in the meantime needs no new allocation.
+  bool reporting = false;
 };
 
 GQuark placementQuark() { return g_quark_from_static_string("zephro-frame-box-placement"); }
@@ -43,10 +47,6 @@
   return *placement;
 }
 
-void queueParentAllocate(GtkWidget* child) {
-  if (GtkWidget* parent = gtk_widget_get_parent(child)) gtk_widget_queue_allocate(parent);
-}
-
 }  // namespace
 }  // namespace zephro::platform::gtk
 
@@ -68,36 +68,68 @@
               ->state;
 }
 
+// Asks the child's parent to place its children again. A box that is still reporting its size is
+// left alone, as it reads every placement once its callback returns.
+void queueParentAllocate(GtkWidget* child) {
+  GtkWidget* parent = gtk_widget_get_parent(child);
+  if (parent == nullptr) return;
+  // The parent can be any widget, e.g. the window that holds a root box.
+  const bool isFrameBox = G_TYPE_CHECK_INSTANCE_TYPE(parent, zephro_frame_box_get_type());
+  if (isFrameBox && stateOf(parent).reporting) return;
+  gtk_widget_queue_allocate(parent);
+}
+
 // Reports zero both ways: the box takes its size from its parent, never from its children.
 void measure(GtkWidget*, GtkOrientation, int, int* minimum, int* natural, int*, int*) {
   *minimum = 0;
   *natural = 0;
 }
 
-void sizeAllocate(GtkWidget* box, int width, int height, int) {
+// Calls onResize if the size differs from the one last reported.
+void reportSize(GtkWidget* box, ui::Size size) {
+  auto& state = stateOf(box);
+  // Only a change is reported, so repeated allocations at one size call back once.
+  if (!state.onResize || size == state.lastSize) return;
+  state.lastSize = size;
+  // A copy is called, since the callback may replace or clear state.onResize while it runs.
+  const auto onResize = state.onResize;
+  state.reporting = true;
+  onResize(size);
+  state.reporting = false;
+}
+
+// The child's frame, or the whole box when it has none, plus its offset, in whole pixels.
+GtkAllocation allocationOf(GtkWidget* child, int width, int height) {
+  const auto& placement = placementOf(child);
+  const ui::Rect frame = placement.frame.value_or(ui::Rect::make(0, 0, width, height));
+  // E.g. frame (10, 20, 100, 50) with offset (0, -5.5) gives 10, 15, 100, 50, since lround takes
+  // 14.5 away from zero; a negative width or height becomes 0.
+  return {static_cast<int>(std::lround(frame.minX() + placement.offset.x)),
+          static_cast<int>(std::lround(frame.minY() + placement.offset.y)),
+          static_cast<int>(std::lround(std::max(frame.width(), 0.0))),
+          static_cast<int>(std::lround(std::max(frame.height(), 0.0)))};
+}
+
+void placeChildren(GtkWidget* box, int width, int height) {
   for (GtkWidget* child = gtk_widget_get_first_child(box); child != nullptr; child = gtk_widget_get_next_sibling(child)) {
     // Parked children are out of sight; they are placed again when shown.
     if (!gtk_widget_get_child_visible(child)) continue;
     // GTK insists on a measure before every allocation, even an imposed one.
     int unused = 0;
     gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &unused, nullptr, nullptr, nullptr);
-    const auto& placement = placementOf(child);
-    const ui::Rect frame = placement.frame.value_or(ui::Rect::make(0, 0, width, height));
-    // E.g. frame (10, 20, 100, 50) with offset (0, -5.5) gives 10, 15, 100, 50, since lround takes
-    // 14.5 away from zero; a negative width or height becomes 0.
-    GtkAllocation allocation = {static_cast<int>(std::lround(frame.minX() + placement.offset.x)),
-                                static_cast<int>(std::lround(frame.minY() + placement.offset.y)),
-                                static_cast<int>(std::lround(std::max(frame.width(), 0.0))),
-                                static_cast<int>(std::lround(std::max(frame.height(), 0.0)))};
+    const GtkAllocation allocation = allocationOf(child, width, height);
     gtk_widget_size_allocate(child, &allocation, -1);
   }
-  auto& state = stateOf(box);
-  const ui::Size size{static_cast<double>(width), static_cast<double>(height)};
-  // Only a change is reported, so repeated allocations at one size call back once.
-  if (state.onResize && size != state.lastSize) {
-    state.lastSize = size;
-    state.onResize(size);
-  }
+}
+
+void sizeAllocate(GtkWidget* box, int width, int height, int) {
+  // The callback may release the box, which is still needed to place the children.
+  g_object_ref(box);
+  // The size is reported first, so that the children are placed at the frames the callback sets for
+  // it and not at those of the previous size.
+  reportSize(box, ui::Size{static_cast<double>(width), static_cast<double>(height)});
+  placeChildren(box, width, height);
+  g_object_unref(box);
 }
 
 void snapshot(GtkWidget* box, GtkSnapshot* snapshot) {
@@ -173,6 +205,8 @@
   gtk_widget_queue_draw(box);
 }
 
+// The callback runs before the children are placed: frames and offsets that it sets on them count in
+// the same allocation. It may also call this function on its own box.
 void frameBoxOnResize(GtkWidget* box, std::function<void(ui::Size)> onResize) {
   auto& state = stateOf(box);
   state.onResize = std::move(onResize);
